Each light cluster should read as a wide group of lamps from the middle of the courtyard. Today its three bars stand in a line pointing at the viewer, so the far bar hides behind the tall one and the near one stands in front of it. In the more widely spaced clusters the side bars also run into the ring at the foot. Spread the bars side by side facing the courtyard, with a second, lower pair further out curving gently forward, and have the ring enclose every bar. Ids, positions on the circle and tall-bar heights must stay the same.

The cause lies in how the mesh and the node fit together. `lightCluster` places the two shorter bars at plus and minus `spacing` along the local X axis. `describeScene` then puts the group at `circleRadius` times the cosine and sine of its angle and rotates it about Y by `-angle`. That rotation turns local +X into the direction pointing straight away from the centre. The bars therefore line up along the viewer's line of sight, although the comment calls the shorter ones flanking and the rotation's sid is "face".

The first cluster shows it plainly. At index 0 the angle is 0, `tall` is 5 and `spacing` is 0.8, so the bars stand at world x 28.2, 29 and 29.8, all with z at 0. From the middle, the 2.25 high bar stands in front of the tall one, and the 3.25 high bar is behind it, where it is narrower and lower and so cannot be seen. The ring has a separate fault, because its radius is fixed at 1.2 while `spacing` grows with the index. At index 12 `spacing` is 1.28, so a side bar 0.3 wide covers 1.13 to 1.43 from the middle and cuts through the ring's tube.

I give the mesh a defined front, local +Z, and rotate the node by `-90.0f - angle` so that this front points at the centre. I could instead keep the node's rotation and lay the bars out along local Z, which would look the same. However, a mesh with its width on X and its front on +Z is easier to extend, and the "face" rotation then does what its sid says. The sid itself stays, as do the node ids and the geometry id, because the show looks elements up by id. An animation that writes an absolute angle into "face" would override the new value; there is probably none, since these groups are meant to flash rather than turn, but that should be checked.

Turning the cluster alone would still leave only three thin bars at a distance of 29, so I add a second pair. The pairs go into a small table giving the distance out in spacings, the distance forward and the height as a share of the tall bar. The inner pair keeps its share of 0.55, with the same 0.2 difference between left and right, so its bars keep their present heights. The outer pair stands two spacings out with a share of 0.33, and it comes forward by 0.6 against 0.15 for the inner pair, which gives a shallow crescent opening towards the viewer. The table keeps the proportions in one place, and the loop does not need to know how many pairs there are.

The ring radius now follows from the layout: the distance to the farthest bar's middle plus a clearance of 0.35. A 0.3 wide bar has a half diagonal of about 0.21 and the tube takes another 0.05, so the clearance is enough even at a corner. I take the maximum over the pairs instead of trusting the last entry, so reordering the table cannot shrink the ring.

With the new layout, the first cluster has its inner bars at x 28.85 and z plus and minus 0.8, still 2.25 and 3.25 high. Its outer bars stand at x 28.4 and z plus and minus 1.6, and are 1.15 and 2.15 high. The ring radius becomes about 2.06. At index 12 it is about 2.98, so that ring reaches inward to roughly 26 from the centre. Neighbouring clusters are almost 14 apart, so they do not touch, but a camera path or courtyard object near that radius still has to be checked.

A test can work on the `Scene` that `describeScene` returns, which the scene program passes straight to `writeCollada`. It should pin down that each group node's +Z axis points at the origin, that the bars have distinct positions across that direction, and that the ring's radius exceeds the distance to every bar corner. Index 12 is the useful case for the ring, because it has the widest spacing.

@@ -4,6 +4,7 @@
 #include "scenes/description.h"
 #include "scenes/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,25 +17,50 @@
 constexpr int groupCount = 13;
 constexpr float circleRadius = 29.0f;
 
+constexpr float tallBarWidth = 0.42f;
+constexpr float sideBarWidth = 0.3f;
+constexpr float ringClearance = 0.35f; // from the middle of the farthest bar to the ring
+
+// Two shorter bars, one to either side of the tall one.
+struct FlankingPair {
+    float spacings; // distance from the tall bar, in the cluster's spacing
+    float forward;  // distance in front of the tall bar
+    float height;   // mean height of the two, as a share of the tall bar's
+};
+
+constexpr FlankingPair flankingPairs[] = {{1.0f, 0.15f, 0.55f}, {2.0f, 0.6f, 0.33f}};
+
 std::string groupId(int number, const char* suffix) {
     char id[64];
     std::snprintf(id, sizeof id, "Group%02d%s", number, suffix);
     return id;
 }
 
-// One cluster: a tall bar flanked by two shorter ones, on a glowing ring at its foot. Heights and
-// spacing differ from cluster to cluster (golden-ratio steps), so no two are alike.
+// A square bar standing on the floor, the middle of its foot at `foot`.
+Mesh standingBar(float width, float height, Vec3 foot) {
+    return transformed(shapes::box({width, height, width}),
+                       translation(foot + Vec3{0, height * 0.5f, 0}));
+}
+
+// One cluster, its front towards +Z: a tall bar with shorter pairs stepping down to either side and
+// forward in a shallow crescent, inside a glowing ring on the floor. Heights and spacing differ
+// from cluster to cluster (golden-ratio steps), so no two are alike.
 Mesh lightCluster(int index) {
     const float step = static_cast<float>(index) * 0.618034f;
     const float tall = 5.0f + 6.0f * (step - std::floor(step));
     const float spacing = 0.8f + 0.04f * static_cast<float>(index);
-    Mesh cluster = transformed(shapes::box({0.42f, tall, 0.42f}), translation({0, tall * 0.5f, 0}));
-    for (float side : {-1.0f, 1.0f}) {
-        const float height = tall * (0.55f + 0.1f * side);
-        append(cluster, transformed(shapes::box({0.3f, height, 0.3f}),
-                                    translation({spacing * side, height * 0.5f, 0})));
+    Mesh cluster = standingBar(tallBarWidth, tall, {});
+    float reach = 0;
+    for (const FlankingPair& pair : flankingPairs) {
+        const float across = spacing * pair.spacings;
+        reach = std::max(reach, std::hypot(across, pair.forward));
+        for (float side : {-1.0f, 1.0f}) {
+            const float height = tall * (pair.height + 0.1f * side);
+            append(cluster, standingBar(sideBarWidth, height, {across * side, 0, pair.forward}));
+        }
     }
-    append(cluster, transformed(shapes::torus(1.2f, 0.05f, 32, 4), translation({0, 0.06f, 0})));
+    append(cluster, transformed(shapes::torus(reach + ringClearance, 0.05f, 32, 4),
+                                translation({0, 0.06f, 0})));
     return cluster;
 }
 
@@ -54,7 +80,7 @@
         const Geometry& cluster = scene.geometry(mesh + "_bars", lightCluster(i));
         Node& group = scene.node(groupId(groupNumbers[i], "-node"))
                           .translate({circleRadius * std::cos(radians), 0, circleRadius * std::sin(radians)})
-                          .rotate({0, 1, 0}, -angle, "face");
+                          .rotate({0, 1, 0}, -90.0f - angle, "face"); // +Z towards the centre
         group.child(mesh + "_bars-node").draw(cluster, lamp);
     }
     return scene;
